When a service company logo is chosen, the name of the stored copy depends on how the user's file happens to be called. A picture named "firm.v2.png" becomes "service_company_logo.v2.png", one without a suffix becomes "service_company_logo.", and a PNG called "firm.jpg" keeps the wrong suffix. Anything that goes by the file name is then misled. The copy should be called "service_company_logo.png", "service_company_logo.jpg" or "service_company_logo.bmp", according to what the picture really is. JPEG copies always end in "jpg", and suffixes are lower case. Which pictures are accepted or refused must not change.

The check on a chosen logo and the naming of its copy use two different sources of truth. `isLogoPicture` reads the bytes through a `QBuffer` that has no file name, so `QImageReader` finds the format from the content. `setServiceCompanyLogo` then builds the name of the copy from `QFileInfo(source).completeSuffix()`, which is a piece of the user's file name. The format that was just established is thrown away, because the function answers only a `bool`.

`completeSuffix` makes this worse, since it returns everything after the first dot. For a PNG called "firm.v2.png" it gives "v2.png", so the present lines save "service_company_logo.v2.png". For a PNG called simply "firm" it gives an empty string, and the copy becomes "service_company_logo." with a trailing dot and no suffix. With the content deciding, both are saved as "service_company_logo.png".

Replacing `completeSuffix` with `suffix` is the smaller step that suggests itself, and it does cure "firm.v2.png". It does nothing for "firm", though, and a PNG called "firm.jpg" would still be copied to "service_company_logo.jpg". The comment in the check names exactly that mismatch as something it sees through, so trusting the name a few steps later makes little sense. Refusing misnamed pictures is no better: they are accepted today, and the user has a perfectly usable logo in hand.

So I let the check answer the suffix itself. It becomes `logoPictureSuffix` and returns "png", "jpg" or "bmp", or an empty string for bytes that are not a logo picture. An empty answer means refusal, which needs no second return value and no second `QImageReader` pass in the caller. The reader reports "jpeg" for JPEG data, and I map that to "jpg", the usual suffix. The function sits in the anonymous namespace, so renaming it affects no other file.

The set of accepted pictures has to stay as it is. Empty bytes and anything above `MaximumLogoBytes` are still refused, with the limit itself accepted, and the three format names compared are the same. For the size I use `QSize::isEmpty()`, which is true when either dimension is zero or less. That is the exact opposite of the present condition, which asks for a valid size with width and height above zero. `isAcceptableLogo` keeps its `bool` answer by testing that the suffix is not empty.

Callers can notice the new names in a few ordinary cases too. "LOGO.PNG" now gives a copy ending in ".png" instead of ".PNG", and "firm.jpeg" gives ".jpg" instead of ".jpeg". A logo that is already stored is not renamed by this, because the name is only built when a picture is chosen. Pictures of one format now share one target name, so a second PNG goes to the same file as the first, whatever either was called. That already happens today for two files ending in plain ".png", so `saveImage` probably replaces an existing file, but this is worth confirming.

I leave the handling of a failed save alone. When `saveImage` returns an empty string, `logoUrl` keeps the value it had before, exactly as now. Whether that is the best answer to a failed save is a separate question from what the copy is called, and mixing the two would make the change harder to judge.

A test should store a PNG under the names "firm.v2.png", "firm" and "firm.jpg" and expect `getServiceCompanyLogo` to give the URL of "service_company_logo.png" each time. It should also store a JPEG called "firm.jpeg" and expect "service_company_logo.jpg", which pins the mapping from the reader's format name. On the refusing side, a text file named "firm.png" should still make both `isAcceptableLogo` and `setServiceCompanyLogo` return false. A picture with an ordinary name such as "firm.png" gets "service_company_logo.png" before and after, so expectations built on such names hold.

@@ -40,25 +40,30 @@
 // bloat every report (and the data template they are copied into).
 constexpr qint64 MaximumLogoBytes = 2 * 1024 * 1024;
 
-// What the picture's bytes are, whatever its name says: only these formats
-// are drawn by every report reader.
-bool isLogoPicture(const QByteArray &bytes)
+// The file suffix that fits the picture's bytes, whatever its name says:
+// "png", "jpg" or "bmp", as only these formats are drawn by every report
+// reader. Empty when the bytes are no logo picture.
+QString logoPictureSuffix(const QByteArray &bytes)
 {
     // The limit itself is accepted: 2097152 bytes pass, 2097153 do not.
     if (bytes.isEmpty() || bytes.size() > MaximumLogoBytes)
-        return false;
+        return QString();
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
-        return false;
+        return QString();
     // The reader sees a buffer without a file name, so the format comes from the content: a PNG
     // named "logo.jpg" still reports "png".
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg" && format != "bmp")
-        return false;
+        return QString();
+    // Empty as soon as one side is zero or less, which includes the invalid size.
     const QSize size = reader.size();
-    return size.isValid() && size.width() > 0 && size.height() > 0;
+    if (size.isEmpty())
+        return QString();
+    // Only for JPEG does the reader's format name differ from the usual suffix.
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
 }
 
 // "nl_BE" gives "nl"; a name without an underscore, such as "C", comes back whole.
@@ -201,7 +206,7 @@
     // Checked on disk first, so that an oversized file is never loaded into memory.
     if (QFileInfo(source).size() > MaximumLogoBytes)
         return false;
-    return isLogoPicture(Tamvorin::FileHelper::readFile(source));
+    return !logoPictureSuffix(Tamvorin::FileHelper::readFile(source)).isEmpty();
 }
 
 bool ServiceCompanyInputInterface::setServiceCompanyLogo(QVariant logo)
@@ -219,12 +224,13 @@
         if (QFileInfo(source).size() > MaximumLogoBytes)
             return false;
         const QByteArray bytes = Tamvorin::FileHelper::readFile(source);
-        if (!isLogoPicture(bytes))
+        const QString suffix = logoPictureSuffix(bytes);
+        if (suffix.isEmpty())
             return false;
-        // completeSuffix takes everything after the first dot: "firm.v2.png" is saved as
-        // "service_company_logo.v2.png".
+        // The suffix follows the content and not the name of the chosen file: a PNG is saved as
+        // "service_company_logo.png" whether it was called "firm.v2.png", "firm.jpg" or "firm".
         const QString saved = Tamvorin::FileHelper::saveImage(
-            bytes, QStringLiteral("service_company_logo.") + QFileInfo(source).completeSuffix());
+            bytes, QStringLiteral("service_company_logo.") + suffix);
         // When saving fails, logoUrl still holds the default logo, which is then stored.
         if (!saved.isEmpty())
             logoUrl = QUrl::fromLocalFile(saved).toString();
